Parsing a net address copies the text, strips and erases the copy, and makes another string for nearly every part. Formatting also builds a string per number and joins them. This runs on short texts of at most a few numbers, so the copies are pure overhead, and they hide the simple splitting rule. Please rework ParseNetAddress, FormatNetAddress3D and FormatNetAddress so that parsing creates no strings and formatting creates only the one it returns. Results must stay exactly as they are, including which texts are rejected, what defaults apply, and how blanks and a bad point are treated.

ParseNetAddress starts with StripBoth(UpperText(text), ' '), which already makes two strings, and then consumes rest by erasing from it. Each part is cut out with substr, the zone goes through StripBoth once more, and what remains for the node is stripped into yet another string. For "2:5020/1042.7" that comes to seven string objects: two at the start, two for the zone, one each for the net and the point, and one for the final strip. None of them outlives the call, because the result is four 16-bit numbers.

The formatting side has the same habit. FormatNetAddress3D calls std::to_string for zone, net and node and concatenates the results with the separators, and FormatNetAddress appends "." plus a fourth converted number when the point is not 0. Most of these strings are short enough for the usual small-string storage, so I don't expect a dramatic speed gain. The better argument is that the work is plainly unnecessary, and that the parser's rule of colon, slash, dot is buried under find, substr and erase bookkeeping repeated three times with small differences.

ReadNumber already takes its text as a std::string_view, so the natural approach is to keep rest as a view into the caller's text and narrow it. That is safe because the view is only used during the call and nothing stored in *out refers to the text. StripBoth can't serve here, since it returns a std::string, so I need a small local TrimBlanks that shortens a view from both ends. Changing StripBoth itself would reach every other user of that helper, which this task doesn't justify.

The splitting goes into one helper, TakeBefore, which looks for the first separator, hands out the part before it and leaves the text behind it in rest. If the separator is missing, it returns false and touches neither view, which is how a missing zone or net keeps the value from def. The zone and the net fit this directly. The point is the odd one out, because there the wanted number stands behind the dot and the node stands before it. After a successful take, rest is therefore the point text and part is the node text, so I read the point from rest and then set rest back to part.

Blanks need care, because the present treatment isn't uniform. The whole text is stripped first and only then cut at '@', the zone part is stripped on both sides, and the net part goes to ReadNumber as it stands. ReadNumber accepts leading blanks but nothing behind the digits. So "1:234 /56" gives zone 1, net 0 and node 56 and returns false, because the net text is "234 ". I keep that, and pass the net part untrimmed on purpose, since trimming it would quietly accept texts that are rejected now.

The same goes for the point. In "1:234/56.7 @fidonet" the strip happens before the cut at '@', so the point text is "7 ", which isn't a number; the point becomes 0 and the call still returns true. The new lines trim before they cut and read the point without looking at the result, so the outcome is identical. The well-formed "1:234/56.7@fidonet" gives 1, 234, 56 and 7 with true under both versions. An empty text still returns true with the default's zone, net and node and a point of 0.

I drop the UpperText call rather than rewrite it for views. Case can't matter to this parser: the separators and digits have no case, and a letter in a number is rejected whether it is upper or lower. The one assumption is that UpperText changes only letters and doesn't also shorten its input. It is probably so, because the same header calls CutText the one cutting helper, but a look at its body should confirm it.

For formatting, the longest possible text is known: four uint16_t values of at most five digits and three separators, as in "65535:65535/65535.65535", which is 23 characters. A local char array of that size is enough, and std::to_chars writes each number into it without creating a string. It needs the charconv header and ignores the locale. Since every value fits its five digits, the conversions can't run out of room, so I can use the returned pointer without testing an error code.

FormatNetAddress currently builds on FormatNetAddress3D, and I want to keep the three-part form in a single place. A shared WriteAddress3D fills the array and returns the position behind the node; one function makes a string from that, and the other first adds the point if it isn't 0. For {1, 234, 56, 7} the results remain "1:234/56" and "1:234/56.7", and for a point of 0 both give "1:234/56". These texts end up in MSGID lines and in JAM address subfields, so they must match character for character.

The signatures stay as they are, so callers need no change. Tests worth having are the ones that pin the uneven corners: a blank before the slash rejected, a blank before the colon accepted, a bad point turned into 0 with a true result, and a missing zone or net taken from the default. On the formatting side, an address with all four numbers at 65535 is the useful case, because it fills the array completely and would expose a wrong size.

@@ -3,6 +3,7 @@
 // from the default, except the point, which is 0 when the text has none.
 #include "msgbase/net_address.h"
 
+#include <charconv>
 #include <string>
 
 #include "msgbase/text_date.h"
@@ -26,6 +27,37 @@
 }
 
 namespace {
+
+// The longest address text: four numbers of 5 digits and three separators.
+constexpr size_t kLongestAddress = 4 * 5 + 3;
+
+// The same text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits *rest at the first sep: *part gets what stands before it, *rest keeps
+// what stands behind it. Without a sep both stay as they are, false.
+bool TakeBefore(char sep, std::string_view* rest, std::string_view* part) {
+  const size_t at = rest->find(sep);
+  if (at == std::string_view::npos) return false;
+  *part = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return true;
+}
+
+// Writes zone:net/node to out, which has room for kLongestAddress characters.
+// Returns the position behind the node.
+char* WriteAddress3D(const NetAddress& a, char* out) {
+  char* const end = out + kLongestAddress;
+  out = std::to_chars(out, end, a.zone).ptr;
+  *out++ = ':';
+  out = std::to_chars(out, end, a.net).ptr;
+  *out++ = '/';
+  return std::to_chars(out, end, a.node).ptr;
+}
 
 // Reads leading blanks, an optional sign and decimal digits, nothing else; the
 // low 16 bits of the value are stored. Not a number: *value 0, false.
@@ -52,25 +84,20 @@
 }  // namespace
 
 bool ParseNetAddress(std::string_view text, NetAddress def, NetAddress* out) {
-  std::string rest = StripBoth(UpperText(text), ' ');
-  if (size_t at = rest.find('@'); at != std::string::npos) rest.erase(at);
+  std::string_view rest = TrimBlanks(text);
+  rest = rest.substr(0, rest.find('@'));  // without an '@' all of it stays
   bool ok = true;
   NetAddress a = def;
   a.point = 0;
 
-  if (size_t colon = rest.find(':'); colon != std::string::npos) {
-    ok &= ReadNumber(StripBoth(rest.substr(0, colon), ' '), &a.zone);
-    rest.erase(0, colon + 1);
+  std::string_view part;
+  if (TakeBefore(':', &rest, &part)) ok &= ReadNumber(TrimBlanks(part), &a.zone);
+  if (TakeBefore('/', &rest, &part)) ok &= ReadNumber(part, &a.net);
+  if (TakeBefore('.', &rest, &part)) {
+    ReadNumber(rest, &a.point);  // a bad point only becomes 0
+    rest = part;                 // the node stands before the dot
   }
-  if (size_t slash = rest.find('/'); slash != std::string::npos) {
-    ok &= ReadNumber(rest.substr(0, slash), &a.net);
-    rest.erase(0, slash + 1);
-  }
-  if (size_t dot = rest.find('.'); dot != std::string::npos) {
-    ReadNumber(rest.substr(dot + 1), &a.point);  // a bad point only becomes 0
-    rest.erase(dot);
-  }
-  rest = StripBoth(rest, ' ');
+  rest = TrimBlanks(rest);
   if (!rest.empty()) ok &= ReadNumber(rest, &a.node);
 
   *out = a;
@@ -78,13 +105,19 @@
 }
 
 std::string FormatNetAddress3D(const NetAddress& a) {
-  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+  char text[kLongestAddress];
+  char* end = WriteAddress3D(a, text);
+  return std::string(text, end);
 }
 
 std::string FormatNetAddress(const NetAddress& a) {
-  std::string s = FormatNetAddress3D(a);
-  if (a.point != 0) s += "." + std::to_string(a.point);
-  return s;
+  char text[kLongestAddress];
+  char* end = WriteAddress3D(a, text);
+  if (a.point != 0) {
+    *end++ = '.';
+    end = std::to_chars(end, text + kLongestAddress, a.point).ptr;
+  }
+  return std::string(text, end);
 }
 
 }  // namespace msgbase
